The record array tests check what a failed growth leaves behind, but no case refuses memory while an array gets smaller. A shrink also moves the records to new memory, so it can fail too. Please cover a failed SetCount to a smaller count in exact and doubling mode, and a RemoveAt that cannot get the smaller block. Also cover a SetCount that drops across several halvings of the capacity, and a SetCount to 0 on a doubling array. A mistake in these paths would lose records or misreport the count without any test noticing.

The gap is on the shrinking side. The file's opening comment promises to show "what a failure leaves behind", yet the only failure cases are about growth. A reader could conclude that making an array smaller always succeeds. That is not so: MemoryBlock::Resize is documented to always move the contents to new memory and to answer ResultNoMemory when there is none, and that applies to a smaller size just as it does to a larger one.

RecordArray passes that result on in two different ways. SetCount returns before it stores the new count, so a refused shrink should leave the array untouched. RemoveAt in doubling mode lowers its count first and only then tries to shrink the block. A refusal there leaves an array with one record fewer and the old capacity. These are different outcomes behind the same result code, so each deserves its own test.

The first new failure test is for SetCount. Take 20 numbered records and ask for 3 while the system refuses to commit memory. A doubling array with a minimum of 16 has a capacity of 32 at that point and wants to go down to 16. An exact array wants a block of 48 bytes instead of 320. Both requests need new memory, so both must answer ResultNoMemory.

After the refusal, the count must still be 20, the block pointer, its size and the capacity must be the ones from before, and the values must still run from 0 to 19. I compare all the values instead of sampling one, because a wrong shrink would most likely damage the tail. I then allow commits again and repeat the same request. It has to succeed and leave 0, 1 and 2, which shows that the failure leaves no half-changed state behind.

For RemoveAt in doubling mode, 18 records are a useful starting point. The first removal leaves 17, and twice 17 is 34, which is more than the capacity of 32, so no memory is needed and ResultOk is right even while commits are refused. The second removal leaves 16, which is exactly half, so the array asks for the smaller block and is refused. One array therefore covers both sides of the boundary.

After that refused removal, the values must be 2 to 17 in the same block, and the capacity must still be 32. A caller who reads ResultNoMemory as "nothing was removed" and calls again would lose a second record, so this outcome is worth stating in a test. With commits allowed again, one more removal leaves 15 records, and the capacity must fall to 16. That shows that the missed shrink is made up for later.

Exact mode behaves differently because its count is derived from the size of the block. If the block cannot be resized, the record cannot go. I remove index 2 of three records, so that nothing has to move down first, and expect the values 0, 1 and 2 to remain after the refusal. The same call with memory available then leaves 0 and 1.

I deliberately use the last index there. For an earlier index, the exact array moves the later records down before it asks for the smaller block, so a refusal leaves the last record in place twice. That follows from the order of the two operations in RemoveAt, but I doubt anyone wants it as a guarantee. A test that fixed it in place would stand in the way of a later improvement, so I leave it out.

The next gap is a large drop in one call. As long as no shrink is refused, removing records one at a time can only halve the capacity once per call, whereas SetCount can skip several halvings. I start each step from 100 records in a capacity of 128. Going to 65 must keep 128, because 130 is more than 128. Going to 64 must give 64, going to 20 must give 32, and going to 1 must stop at the minimum of 16.

Each of those steps also checks that the first records survive the move, and then grows back to 100. The records that were dropped must come back constructed, with the mark and the value -7, instead of the numbers they had before. The step to 65 is the sharpest one for this: the block is not replaced, so the old bytes are still there and only a real construction gets rid of them.

SetCount to 0 belongs next to the existing Clear check. The comment there already contrasts Clear with removing the last record, which keeps the block, but it says nothing about the third way to empty an array. I first grow the array to 20, so that the capacity is 32. SetCount to 0 must then free the block and answer 16 as the capacity, which shows that the larger capacity is forgotten along with the block.

I then set the count to 5 again and expect 16 records' worth of bytes and five fresh records. This also leaves an allocated block for the Clear call that follows. Without it, Clear would run on an array with nothing to free, and the existing check that the block is gone would hold trivially.

All these tests need records with recognisable values and a list to compare them with. The halving test already builds both by hand with two loops over 40 records. I turn these into two small helpers, NumberRecords and Numbers, and use them there as well. For 40 records, both forms give the values 0 to 39 and an expected vector with the same contents, so the removal loop that follows starts from the same state.

I considered adding shrink rows to the table of the failed growth test instead. That table would then need a starting count and a set of expected values for every row, and RemoveAt would still not fit, because its outcome differs by mode. Separate tests keep each expectation next to its reason. The refusal goes through FakeSystemMemory and its refuseCommit flag, and the fake is declared before the arrays so that it outlives them. I also extend the opening comment so that it names both directions of failure.

@@ -1,5 +1,6 @@
 // Record arrays in exact and doubling mode: which steps touch the block,
-// which records are constructed, and what a failure leaves behind.
+// which records are constructed, and what a failure to grow or to shrink
+// leaves behind.
 #include "MemoryTestSupport.h"
 
 #include "gp/src/Memory/AutomationArrays.h"
@@ -30,6 +31,22 @@
     for (uint32_t i = 0; i < array.GetCount(); ++i)
         values.push_back(array.GetElement(i)->value);
     return values;
+}
+
+// Gives record i the value i, so that Values shows which records were kept and in what order.
+void NumberRecords(const MarkedArray& array)
+{
+    for (uint32_t i = 0; i < array.GetCount(); ++i)
+        array.GetElement(i)->value = int32_t(i);
+}
+
+// The numbers of the half-open range from..to, to compare with Values.
+std::vector<int32_t> Numbers(int32_t from, int32_t to)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t i = from; i < to; ++i)
+        numbers.push_back(i);
+    return numbers;
 }
 
 // Checks the half-open range from..to and reads the block directly, so the range must lie within
@@ -113,11 +130,8 @@
         ASSERT_EQ(array.SetCount(step.count), ResultOk);
         EXPECT_EQ(array.GetCapacity(), step.capacity) << "growing to " << step.count;
     }
-    for (uint32_t i = 0; i < 40; ++i)
-        array.GetElement(i)->value = int32_t(i);
-    std::vector<int32_t> expected;
-    for (int32_t i = 0; i < 40; ++i)
-        expected.push_back(i);
+    NumberRecords(array);
+    std::vector<int32_t> expected = Numbers(0, 40);
     // Removes 25 records from the front, leaving 15 with the values 25 to 39. The model vector
     // drops its first value in step, so a record lost while the block shrinks or the rest moves
     // down shows in the final comparison.
@@ -133,6 +147,28 @@
     EXPECT_EQ(Values(array), expected);
     ASSERT_EQ(array.SetCount(3), ResultOk);
     EXPECT_EQ(array.GetCapacity(), 16);
+}
+
+TEST_F(RecordArrayOnHeap, SetCountShrinksSeveralHalvingsAtOnceAndKeepsTheFirstRecords)
+{
+    UseDoubling();
+    struct Step {
+        uint32_t count;
+        int32_t capacity;
+    };
+    ASSERT_EQ(array.SetCount(100), ResultOk);
+    // Each step starts from 100 records in a capacity of 128. 65 records need more than half of
+    // it, 64 halve it once, 20 halve it twice, and for 1 record the minimum of 16 ends the halving.
+    for (Step step : {Step{65, 128}, Step{64, 64}, Step{20, 32}, Step{1, 16}}) {
+        NumberRecords(array);
+        ASSERT_EQ(array.SetCount(step.count), ResultOk);
+        EXPECT_EQ(array.GetCapacity(), step.capacity) << "shrinking to " << step.count;
+        EXPECT_EQ(Values(array), Numbers(0, int32_t(step.count)));
+        // The dropped records come back constructed, not with the numbers they had.
+        ASSERT_EQ(array.SetCount(100), ResultOk);
+        EXPECT_EQ(array.GetCapacity(), 128);
+        EXPECT_TRUE(Fresh(array, step.count, 100)) << "growing from " << step.count;
+    }
 }
 
 TEST_F(RecordArrayOnHeap, AnEmptiedDoublingArrayKeepsItsBlockAndConstructsAfresh)
@@ -150,6 +186,16 @@
     array.GetElement(1)->mark = 0; // bytes left behind by no record
     ASSERT_EQ(array.SetCount(5), ResultOk);
     EXPECT_EQ(array.GetData(), block);
+    EXPECT_TRUE(Fresh(array, 0, 5));
+
+    // Setting the count to 0 frees the block and forgets the larger capacity with it.
+    ASSERT_EQ(array.SetCount(20), ResultOk);
+    EXPECT_EQ(array.GetCapacity(), 32);
+    ASSERT_EQ(array.SetCount(0), ResultOk);
+    EXPECT_FALSE(array.IsAllocated());
+    EXPECT_EQ(array.GetCapacity(), 16);
+    ASSERT_EQ(array.SetCount(5), ResultOk);
+    EXPECT_EQ(array.GetSize(), int32_t(16 * sizeof(Marked)));
     EXPECT_TRUE(Fresh(array, 0, 5));
 
     // Clear, unlike removing the last record, does free the block; the capacity still answers the
@@ -230,6 +276,66 @@
     EXPECT_FALSE(empty.IsAllocated());
 }
 
+TEST(RecordArray, AFailedShrinkLeavesCountCapacityAndRecordsAsTheyWere)
+{
+    for (bool doubling : {false, true}) {
+        const char* mode = doubling ? "doubling" : "exact";
+        FakeSystemMemory system;
+        MarkedArray array;
+        if (doubling) {
+            ASSERT_TRUE(array.SetDoubling(16)) << mode;
+        }
+        ASSERT_EQ(array.SetCount(20), ResultOk) << mode;
+        NumberRecords(array);
+        void* block = array.GetData();
+        int32_t size = array.GetSize();
+        int32_t capacity = array.GetCapacity();
+        // A smaller block is new memory too: the records are moved, not cut off in place.
+        system.refuseCommit = true;
+        EXPECT_EQ(array.SetCount(3), ResultNoMemory) << mode;
+        EXPECT_EQ(array.GetData(), block) << mode;
+        EXPECT_EQ(array.GetSize(), size) << mode;
+        EXPECT_EQ(array.GetCapacity(), capacity) << mode;
+        EXPECT_EQ(Values(array), Numbers(0, 20)) << mode;
+        system.refuseCommit = false;
+        EXPECT_EQ(array.SetCount(3), ResultOk) << mode;
+        EXPECT_EQ(Values(array), Numbers(0, 3)) << mode;
+    }
+}
+
+TEST(RecordArray, ARemovalThatCannotShrinkTheBlockReportsNoMemory)
+{
+    FakeSystemMemory system;
+    MarkedArray doubling;
+    ASSERT_TRUE(doubling.SetDoubling(16));
+    ASSERT_EQ(doubling.SetCount(18), ResultOk);
+    NumberRecords(doubling);
+    void* block = doubling.GetData();
+    system.refuseCommit = true;
+    // 17 records are more than half of 32 and need no new block; 16 are half and do. The record
+    // is gone all the same, only the capacity stays until a later removal shrinks it.
+    EXPECT_EQ(doubling.RemoveAt(0), ResultOk);
+    EXPECT_EQ(doubling.RemoveAt(0), ResultNoMemory);
+    EXPECT_EQ(doubling.GetData(), block);
+    EXPECT_EQ(doubling.GetCapacity(), 32);
+    EXPECT_EQ(Values(doubling), Numbers(2, 18));
+    system.refuseCommit = false;
+    EXPECT_EQ(doubling.RemoveAt(0), ResultOk);
+    EXPECT_EQ(doubling.GetCapacity(), 16);
+    EXPECT_EQ(Values(doubling), Numbers(3, 18));
+
+    // An exact array counts by the size of its block, so here the last record stays.
+    MarkedArray exact;
+    ASSERT_EQ(exact.SetCount(3), ResultOk);
+    NumberRecords(exact);
+    system.refuseCommit = true;
+    EXPECT_EQ(exact.RemoveAt(2), ResultNoMemory);
+    EXPECT_EQ(Values(exact), Numbers(0, 3));
+    system.refuseCommit = false;
+    EXPECT_EQ(exact.RemoveAt(2), ResultOk);
+    EXPECT_EQ(Values(exact), Numbers(0, 2));
+}
+
 TEST(RecordArray, ANewAutomationEntryPointsNowhere)
 {
     AutomationEntryArray entries;
